The window's command menu and its popup menu offer the same Exit, About and Fast attack, yet the main window tests trigger Exit only from the command menu, and only with the question answered yes. A refused exit that still closed the window would go unnoticed. The About box is opened only by its command number, and switching Fast attack is not tested at all. Please cover these three commands from both menus. Include an exit that the operator declines, and check that the Fast attack setting survives a restart in both directions.

The tests that I want to extend are exitFromTheWindowMenu and aboutBoxOfTheWindow. The first triggers Exit in the window's own menu, expects the single question "Do you really want to exit?", and then checks that the window is hidden and that GAIN reads "1" from VOKEY.INI. The second calls SystemCommand with CmdAbout and compares the texts of the dialog that appears. Both are sound, but each follows a single road to a command that the operator can reach in more than one way.

The popup menu has entries of its own for About and Exit. They carry no command numbers, so they are separate QAction objects, and each needs its own connection to a handler. If the popup's Exit were wired to the wrong handler, the present exit test would still pass, because it only looks the action up in SystemMenu. The About test is one step further away, since it goes through no menu action at all.

The larger gap is the answer to the question. RecordingMessageBoxes answers confirm with confirmAnswer, which is true unless a test changes it, and the exit test does not change it. The test therefore shows that Exit asks and then leaves, but it cannot show that the answer matters. A handler that ignored the return value of confirm would pass. For a program that keys a transmitter, leaving against the operator's wish is a real fault, so the refusal deserves its own rows.

Fast attack has a similar need. TForm1 documents FastAttackClick as switching the setting and writing the configuration, and it keeps two actions, one per menu, that are checked while the setting is on. That means one fact lives in several places: the station's detector, two check marks and the configuration file. A test should pin down that they agree after a toggle, whichever menu made it.

I prefer rows to copied test functions. Exit gets a menu column and a confirmed column, which makes four rows, and one body serves them all. The alternative is a separate declined-exit test beside the present one, but it would repeat the start-up, the trigger and the check of the question, and the popup menu would need yet another copy. With rows, a failure also names the menu and the answer directly.

Take the row that declines from the popup menu. With the present lines there is no such case: the answer is always true, so the window ends hidden and GAIN reads "1". With the new lines confirmAnswer is false, the same single question is expected, isVisible must be true, IsShutDown must be false, Running must be true, and VOKEY.INI must not exist. The confirmed rows keep the old expectations, namely a hidden window and a GAIN of "1", and add that the station is shut down.

The two outcomes need different checks on the file. In the confirmed rows the fallback "absent" still separates a written default of 1 from no write at all. In the declined rows the directory is fresh, so the mere absence of VOKEY.INI is the stronger statement, and I check that instead of one key. The tests already hold that a plain start leaves no such file, so its presence after a refusal could only come from the Exit command.

The order of the assignments matters slightly. I set confirmAnswer after start, so that it applies to the exit question and to nothing during start-up. It does not leak into later rows, because the fixture's setUp assigns a new RecordingMessageBoxes, which brings the answer back to true before every row.

For the About box I keep the direct SystemCommand call as a row of its own, since dropping it would lose a check that exists today. Two further rows trigger the menu actions. Their labels differ: the window's menu says "&About..." and the popup says "About", and findAction compares the whole text, so the row has to choose the label as well as the menu. All three rows then compare against the same five strings, which shows that they open the same box.

The ModalAction driver suits all three roads without change. It is created before the command runs, acts on the next visible modal widget and rejects a dialog that is still open. A menu action whose handler blocks in the dialog's event loop therefore returns just as the direct call does. If an action opened nothing, ran would be false and the row would fail there.

The Fast attack test starts in an empty directory, where the setting must be off, because Average is the default attack rule. One trigger must turn on the station's flag and both check marks. I compare all three in one local lambda, since checking only the action that was triggered would prove little: a checkable action flips its own mark. The mark in the other menu is the one that shows the window really follows the station.

To show that the setting was written, I start a second window in the same directory instead of reading a key from the file. This covers the writing and the reading together, and it does not tie the test to how the value is spelled in the file. I then switch the setting off and restart once more. That last step is meaningful although off is also the default, because the file said on just before, so a toggle that failed to save would bring the setting back.

The restart needs care with object lifetimes. The fixture's start assigns m_form before m_host, so calling it twice in a row would destroy the old form while the old host still refers to its station. I reset the host first and then the form, which is the order tearDown uses. Resetting the host also probably frees the single-instance lock, as the successive tests in this case already rely on that.

Finally, the mapping from a row's menu name to the QMenu is needed in three tests, so it becomes a small private member of the test class. It sits outside the slots section, so Qt Test does not take it for a test. The exit test now covers both menus and gets a matching name, which means that the comment about GAIN in the start-up test has to follow. No production code changes, and the checks rest on documented behaviour of TForm1 and VoxStation.

@@ -38,9 +38,13 @@
     void layout_data();
     void layout();
     void windowCommandMenu();
-    void exitFromTheWindowMenu();
+    void exitFromBothMenus_data();
+    void exitFromBothMenus();
+    void aboutBoxOfTheWindow_data();
     void aboutBoxOfTheWindow();
     void popupMenu();
+    void fastAttackFromBothMenus_data();
+    void fastAttackFromBothMenus();
     void levelHistoryFromBothMenus_data();
     void levelHistoryFromBothMenus();
     void muteHasOneEffect_data();
@@ -50,6 +54,13 @@
     void trayOnlyRightClickOpensMenu_data();
     void trayOnlyRightClickOpensMenu();
     void windowMenuOpensOutsideControls();
+
+private:
+    // The menu that a row calls "window menu" or "popup menu".
+    QMenu* menuNamed(const QString& name) const
+    {
+        return name == "window menu" ? m_form->SystemMenu() : m_form->PopupMenu1();
+    }
 };
 
 // A failure here fails the whole case, so no slot runs without the private runtime directory (and
@@ -94,7 +105,7 @@
         QCOMPARE(form->TrayIcon()->toolTip(), QStringLiteral("VOKEY"));
     QCOMPARE(child<QPushButton>("MuteButton")->text(), QStringLiteral("Mute"));
     QVERIFY(!child<TLed>("LedOn")->isOn());
-    // Both sliders start at 1 when nothing is configured; exitFromTheWindowMenu reads back the
+    // Both sliders start at 1 when nothing is configured; exitFromBothMenus reads back the
     // same GAIN.
     QCOMPARE(child<SelectionSlider>("GainTrack")->value(), 1);
     QCOMPARE(child<SelectionSlider>("TrackDelay")->value(), 1);
@@ -163,23 +174,51 @@
             "> B=443", "-", "&About...=666", "-", "Exit=667" }));
 }
 
-void TestMainWindow::exitFromTheWindowMenu()
-{
+void TestMainWindow::exitFromBothMenus_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("window menu, confirmed") << "window menu" << true;
+    QTest::newRow("window menu, declined") << "window menu" << false;
+    QTest::newRow("popup menu, confirmed") << "popup menu" << true;
+    QTest::newRow("popup menu, declined") << "popup menu" << false;
+}
+
+void TestMainWindow::exitFromBothMenus()
+{
+    QFETCH(QString, menu);
+    QFETCH(bool, confirmed);
     // start() has already dropped the COM1 notice, so the confirmation question is the only box
-    // expected. The window is hidden and GAIN is written afterwards, which shows that the recorded
-    // box let the exit go ahead.
+    // expected, whichever way it is answered.
     QVERIFY(start());
     m_form->show();
-    findAction(m_form->SystemMenu(), "Exit")->trigger();
+    m_boxes.confirmAnswer = confirmed;
+    findAction(menuNamed(menu), "Exit")->trigger();
     QCOMPARE(m_boxes.texts(), QStringList { "Do you really want to exit?" });
-    QVERIFY(!m_form->isVisible());
-    // "absent" is the fallback when the key is missing, so this distinguishes a written default of
-    // 1 from no write at all.
-    QCOMPARE(ReadProfileString(path("VOKEY.INI"), "SETTINGS", "GAIN", "absent"), "1");
+    QCOMPARE(m_form->isVisible(), !confirmed);
+    QCOMPARE(m_form->Station().IsShutDown(), confirmed);
+    if (confirmed) {
+        // "absent" is the fallback when the key is missing, so this distinguishes a written
+        // default of 1 from no write at all.
+        QCOMPARE(ReadProfileString(path("VOKEY.INI"), "SETTINGS", "GAIN", "absent"), "1");
+    } else {
+        // A declined exit leaves everything as it was: the station runs and nothing is written.
+        QVERIFY(m_form->Station().Running());
+        QVERIFY(!QFile::exists(path("VOKEY.INI")));
+    }
+}
+
+void TestMainWindow::aboutBoxOfTheWindow_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("command number") << "command number";
+    QTest::newRow("window menu") << "window menu";
+    QTest::newRow("popup menu") << "popup menu";
 }
 
 void TestMainWindow::aboutBoxOfTheWindow()
 {
+    QFETCH(QString, road);
     QVERIFY(start());
     QStringList texts;
     // Only a TAboutBox adds texts, so an unexpected modal dialog leaves the list empty and fails
@@ -189,7 +228,11 @@
             texts << box->windowTitle() << box->ProductName()->text() << box->Copyright()->text()
                   << box->Programmer()->text() << box->Website()->text();
     });
-    m_form->SystemCommand(TForm1::CmdAbout);
+    // The two menus label the entry differently.
+    if (road == "command number")
+        m_form->SystemCommand(TForm1::CmdAbout);
+    else
+        findAction(menuNamed(road), road == "window menu" ? "&About..." : "About")->trigger();
     // ran() confirms that a modal widget appeared at all, which the empty-list case alone would
     // not show.
     QVERIFY(driver.ran());
@@ -209,6 +252,45 @@
     QCOMPARE(menuItems(m_form->PopupMenu1()),
         QStringList({ "> A", "> B", "Mute", "OmniRig", "Soundcard", "Level history", "Fast attack",
             "COM Settings", "About", "Exit" }));
+}
+
+void TestMainWindow::fastAttackFromBothMenus_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("window menu") << "window menu";
+    QTest::newRow("popup menu") << "popup menu";
+}
+
+// Whichever menu switches it, the station, the check marks of both menus and the configuration
+// file must agree.
+void TestMainWindow::fastAttackFromBothMenus()
+{
+    QFETCH(QString, menu);
+    const auto shown = [this](bool on) {
+        return m_form->Station().FastAttack() == on
+            && findAction(m_form->SystemMenu(), "Fast attack")->isChecked() == on
+            && findAction(m_form->PopupMenu1(), "Fast attack")->isChecked() == on;
+    };
+    // The host goes before the form, as in cleanup(). The directory stays, so the next window
+    // reads the configuration that this one wrote.
+    const auto restart = [this] {
+        m_host.reset();
+        m_form.reset();
+        return start();
+    };
+    QVERIFY(start());
+    QVERIFY(shown(false));
+
+    findAction(menuNamed(menu), "Fast attack")->trigger();
+    QVERIFY(shown(true));
+    QVERIFY(restart());
+    QVERIFY(shown(true));
+
+    // Off again: the file said on until now, so a toggle that is not saved would come back.
+    findAction(menuNamed(menu), "Fast attack")->trigger();
+    QVERIFY(shown(false));
+    QVERIFY(restart());
+    QVERIFY(shown(false));
 }
 
 void TestMainWindow::levelHistoryFromBothMenus_data()
